The table in THideTool::generate that lays out the nine hide switches mixes the layout with scaling arithmetic. Every non-zero coordinate repeats a multiplication by the button radius or by the honeycomb's row distance, through the one-letter names r and s. The arrangement is hard to see, and moving a switch means writing these products again correctly.

Please make the table state only where each switch sits in the honeycomb, with the scaling to the button radius written once. Positions, icons, tooltips and the order of the switches must stay exactly as they are.

The switches table in generate does two jobs. It says which switch sits where around the move button, and it also converts that place into coordinates. A row such as cmdResidental carries -3 * r and -s * r, while cmdAward carries -r and s * r. The layout underneath is regular: there are three rows, and every x is a whole multiple of the radius. That regularity is hidden behind signs and products that each row spells out again.

The two short names add to this. r is only an alias of the radius parameter, and s is the square root of three, which is of no use here until it is multiplied by r. Six of the nine rows write that same product, three of them with a minus sign. A slip such as leaving out the factor r in one row still compiles and simply puts a button in the wrong place.

I want the table to hold two whole numbers per switch, a column counted in radii and a row counted in row steps, both from the move button. The loop then turns them into x and y in one place, using radius and a rowStep constant equal to the square root of three times the radius. With that, the aliases r and s have no remaining purpose, and the move button can take radius directly. The comment that derives the 2r distance should use the same units as the table, so the reader does not have to translate between the two.

Columns and rows can be int, because every multiple in use is whole: the columns run from -4 to 2 and the rows from -1 to 1. The alternative of one unit for both axes would bring the irrational factor back into the table. Numbering the switches within each row would also be possible, but neighbouring rows are shifted by one radius, so the conversion would need an extra offset for the outer rows. Counting columns in radii avoids that: the outer rows use odd columns and the middle row uses even ones, which is also an easy check when someone adds a switch.

The coordinates have to be the same floats as before, not just close to them. For the x axis this is immediate, since a small int converts exactly to float and the multiplication by the radius is the same one as today. For the y axis the present code computes -s * r or s * r, and the new code multiplies a precomputed product by -1, 0 or 1. Multiplying by these values rounds nothing, and negating one factor before the product gives the same result as negating the product. This matters because AddRoundButton, which AddToolButton calls, truncates positions by default, so a tiny difference next to a whole number could move a button by a pixel.

Take a radius of 20. Today cmdResidental gets x = -3 * 20 = -60 and y of about -34.64. With the new table it has column -3 and row -1, which gives -60 and -1 times a rowStep of about 34.64, so the same pair. cmdCar has 2 * r and 0 today, which is 40 and 0; column 2 and row 0 give 40 and 0 as well.

The tooltips also repeat a word, "ausblenden", in all nine rows. I leave them as complete strings, because a whole text can be searched for and assembling it in the loop would save little. The icons and the field pointers stay in the table unchanged, and so does the order of the rows. The order counts, since Update most likely uses one of the switch fields to tell whether the panel has been built. The toggle event function is still assigned right after each switch is made.

No caller has to change, because the parameters of generate and the fields it fills are the same. The file's opening comment mentions the table, so it should say that the places in it are honeycomb steps. A useful test would generate the panel with a radius such as 20 and compare the gadget position of each of the nine switches with the values the present products give, including one switch from each of the three rows on both sides of the move button.

@@ -1,7 +1,8 @@
 /*
  * Builds a hide panel of nine toggle switches around a move button and, once a frame, passes the
- * switches' states to the map as hide flags. generate fills the switch fields from one table and
- * gives every switch the toggle event function; Update reads them back by field.
+ * switches' states to the map as hide flags. generate fills the switch fields from one table,
+ * which gives their places in steps of the honeycomb, and gives every switch the toggle event
+ * function; Update reads them back by field.
  */
 #include "game/tools/THideTool.h"
 
@@ -23,38 +24,38 @@
     buttonRadius = radius;
     layer = map;
     if (!gui) return 0;
-    const float r = radius;
-    // Rows of the honeycomb lie √3·r apart, so each switch is 2r from its neighbours: (−r, −√3r),
-    // for example, lies √(r² + 3r²) = 2r from the move button.
-    const float s = std::sqrt(3.0f);
-    cmdMove = AddToolButton(*gui, 0, 0, r, nullptr, 1, gui->moveImg, "Verschieben");
+    // Rows of the honeycomb lie √3 radii apart, so each switch is two radii from its neighbours:
+    // column −1 of row −1, for example, lies √(1 + 3) = 2 radii from the move button.
+    const float rowStep = std::sqrt(3.0f) * radius;
+    cmdMove = AddToolButton(*gui, 0, 0, radius, nullptr, 1, gui->moveImg, "Verschieben");
     if (!cmdMove) return 0;
     _mainGadget = cmdMove;
 
-    // A honeycomb of spacing 2r to the left of the move button, and the three
-    // switches of the things that are not buildings to its right.
+    // A honeycomb to the left of the move button, and the three switches of the things that are
+    // not buildings to its right. The column counts radii and the row counts row steps, both from
+    // the move button: rows −1 and 1 use odd columns, row 0 uses even ones.
     const struct {
         TGUIGadgetPtr* field;
-        float x, y;
+        int column, row;
         platform::ImagePtr icon;
         const char* tooltip;
     } switches[] = {
-        {&cmdResidental, -3 * r, -s * r, gui->buttonHideResidentalImg, "Wohngebäude ausblenden"},
-        {&cmdComercial, -4 * r, 0, gui->buttonHideComercialImg, "Geschäftsgebäude ausblenden"},
-        {&cmdIndustrial, -3 * r, s * r, gui->buttonHideIndustrialImg,
-         "Industriegebäude ausblenden"},
-        {&cmdPark, -r, -s * r, gui->buttonHideParkImg, "Öffentliche Parks ausblenden"},
-        {&cmdPublic, -2 * r, 0, gui->buttonHidePublicImg, "Öffentliche Gebäude ausblenden"},
-        {&cmdAward, -r, s * r, gui->buttonHideAwardImg, "Preisgebäude ausblenden"},
-        {&cmdTree, r, -s * r, gui->buttonHideForestImg, "Bäume ausblenden"},
-        {&cmdCar, 2 * r, 0, gui->buttonHideCarsImg, "Autos ausblenden"},
-        {&cmdSmoke, r, s * r, gui->buttonHideSmokeImg, "Qualm ausblenden"},
+        {&cmdResidental, -3, -1, gui->buttonHideResidentalImg, "Wohngebäude ausblenden"},
+        {&cmdComercial, -4, 0, gui->buttonHideComercialImg, "Geschäftsgebäude ausblenden"},
+        {&cmdIndustrial, -3, 1, gui->buttonHideIndustrialImg, "Industriegebäude ausblenden"},
+        {&cmdPark, -1, -1, gui->buttonHideParkImg, "Öffentliche Parks ausblenden"},
+        {&cmdPublic, -2, 0, gui->buttonHidePublicImg, "Öffentliche Gebäude ausblenden"},
+        {&cmdAward, -1, 1, gui->buttonHideAwardImg, "Preisgebäude ausblenden"},
+        {&cmdTree, 1, -1, gui->buttonHideForestImg, "Bäume ausblenden"},
+        {&cmdCar, 2, 0, gui->buttonHideCarsImg, "Autos ausblenden"},
+        {&cmdSmoke, 1, 1, gui->buttonHideSmokeImg, "Qualm ausblenden"},
     };
     // Each switch is made with the move button as its parent and state 0, and its event function
     // is replaced after it is made.
     for (const auto& entry : switches) {
-        *entry.field =
-            AddToolButton(*gui, entry.x, entry.y, r, cmdMove, 0, entry.icon, entry.tooltip);
+        const float x = entry.column * radius;
+        const float y = entry.row * rowStep;
+        *entry.field = AddToolButton(*gui, x, y, radius, cmdMove, 0, entry.icon, entry.tooltip);
         (*entry.field)->gadget->EventFunc = &THideTool::_cmdAction;
     }
     return 1;
